Make the recent rows of the deep-link panel safe when an action changes the list of recents. Today a double-click on a row's Open button counts as two clicks. Opening a URL moves it to the front of the recents, so the second click can open whichever URL has meanwhile arrived under the pointer. A row's callback can also be destroyed while it is still running if it leads to the row being deleted. A left double-click on Open should open one URL once, and a running callback should stay valid until it returns. Single clicks, menu choices and unset callbacks should behave as they do now.

The row connects `QToolButton::clicked` on `m_open` straight to `run(m_actions.onOpen)`, and each menu item's `triggered` signal to `run(m_actions.*action)`. `run` takes the `std::function` by const reference and calls it if it is set. That is fine as long as the row outlives the call and each user gesture produces one click. Neither is certain for a list whose actions change the list itself.

The double-click comes first. Qt sends a widget a press, a release, then a `MouseButtonDblClick` event and another release. A button's default handling of the double-click event is to treat it as an ordinary press, so the second release emits `clicked` again. With the present connection, a double-click on Open therefore calls `onOpen` twice.

Two launches of the same URL would only be a nuisance, but the second click may not even reach the same row. The history store puts a recorded URL at the front, newest first. Suppose the recents are A, B, C and the user double-clicks Open on C. The first click opens C, and the order becomes C, A, B. If the panel rebuilds its rows at once, as it probably does, the third row is now B, and the second click opens B, which the user never chose.

The second weakness is the lifetime of the callback. `run` receives a reference into `m_actions`, which is a member of the row. If the callback deletes the row, it destroys the very `std::function` that is executing, together with everything the lambda captured. Take an `onRemove` that captures an entry's id, deletes the row and then uses the id again: at present that last use reads freed memory.

Deferred deletion narrows this risk without closing it. `PanelPieces::discard` hides a widget now and deletes it later, and the panel probably uses it for its rows. But a callback that shows a dialog with its own event loop lets deferred deletions run before the callback has returned. The row should not depend on how its owner disposes of it.

For the lifetime I make `run` take its argument by value. Both call sites already pass an lvalue from `m_actions`, so each call gets its own copy, which lives until the callback returns. An unset function copies as an unset function, so the `if (action)` test still skips it. The cost is one copy per user action, which is negligible here.

One consequence of copying deserves attention: a callback that keeps mutable state inside its own closure would change only the copy, so the state would not carry over to the next click. Callbacks that capture pointers or references are unaffected. The launcher moves freshly built actions into each row, and those probably capture the entry and the view, so I expect no difference, but it should be checked.

For the double-click I considered a flag that ignores a second `onOpen` shortly after the first. It would have to live somewhere that survives a rebuild, because a new row starts with a fresh flag and would accept the stray click. Disabling the button after the first click has the same flaw, and it would also need a moment to enable it again. The event type already says what I need to know, and it says so on whichever button receives the event.

So I put a small event filter, `DoubleClickFilter`, on each Open button. It swallows a left-button `MouseButtonDblClick`, so the button never goes down for it, and the release that follows finds nothing to click. In the example above, the first click opens C, and the double-click event reaching B's new button is dropped by that button's own filter. When the row is not replaced, `onOpen` runs once instead of twice. The filter is a child of the button, so it is destroyed with it, and it needs no declaration in the class.

The filter accepts the event before returning true, because otherwise Qt could offer it to the row behind the button. It checks for the left button, so that double-clicks of other buttons pass on as before. Keyboard activation involves no mouse event and is untouched. A third rapid click arrives as an ordinary press again, so a triple click still opens twice; that seems acceptable, since it goes beyond an accidental double-click. Two deliberate clicks on the same spot within the double-click interval now count as one, which is the intended trade.

I leave the menu items without a filter. Choosing an item closes the menu, so the second press of a double-click falls on whatever lies beneath it. If that is an Open button and Qt counts the press as a double-click, the same filter catches it. What the menu path does need is the copy in `run`, since Remove is the action most likely to take the row away. Because the lambdas reach the row through `this`, nothing may follow `run` in them, and I state that in the comment beside the helper that adds the items.

A test should send the Open button a press, a release, a left double-click event and a release, and expect one call of `onOpen`. Two separate clicks should still give two calls. For the lifetime, a callback can capture a shared pointer and hold a weak one outside, delete the row, and then confirm that the captured object is still alive before returning. Doing this through a menu item as well as through the button covers both connections, and a row with no callbacks set should still accept every action quietly.

@@ -2,7 +2,9 @@
  * Lays out one history entry as a row and turns clicks and menu choices into calls of the
  * callbacks it was given. The constructor builds all the widgets once; afterwards the row itself
  * changes only the time text, through refreshRelativeTime(). The callbacks are looked up in
- * m_actions when the user acts, and an unset one does nothing.
+ * m_actions when the user acts, and an unset one does nothing. A callback may change the recents
+ * and so replace the rows, this one included: it is called through a copy that outlives the row,
+ * and a double-click on Open counts as one click.
  */
 #include "tools/deep-links/DeepLinkRecentRow.h"
 
@@ -16,16 +18,47 @@
 #include "ui-kit/Theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
 namespace {
 
-void run(const std::function<void()>& action)
+// Swallows the second press of a double-click on the button it is made for. Qt delivers that press
+// as MouseButtonDblClick, which a button takes for a new press, so that its release would be a
+// second click. By then the first click may have replaced the rows, and the second would act on
+// whichever row has come under the pointer; that row's button has a filter of its own, which
+// swallows the press there. Without Q_OBJECT, as it has no signals or slots.
+class DoubleClickFilter : public QObject {
+public:
+    // The button owns the filter.
+    explicit DoubleClickFilter(QObject* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Accepted, so that it is not offered to the row behind the button either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Takes the action by value on purpose: the original is a member of the row, and an action that
+// gets the row deleted would otherwise destroy itself and its captures while it still runs.
+void run(std::function<void()> action)
 {
     // Calling an empty std::function throws std::bad_function_call, so an action left unset is
     // skipped.
@@ -48,6 +81,10 @@
     m_open = PanelPieces::symbolButton(QStringLiteral("arrow.up.forward.circle"), 14,
                                        Theme::color(HierarchicalStyle::primary, palette()),
                                        QStringLiteral("Open ") + accessibleName(), this, QStringLiteral("Open"));
+    // Opening moves the URL to the front of the recents, so a second click in the same place could
+    // open another one.
+    new DoubleClickFilter(m_open);
+    // The row may be gone once run() returns, so nothing may follow it.
     connect(m_open, &QToolButton::clicked, this, [this] { run(m_actions.onOpen); });
     row->addWidget(m_open, 0, Qt::AlignVCenter);
 
@@ -65,7 +102,8 @@
 
     m_menu = new QMenu(this);
     // Takes a pointer to a member of Actions, so one lambda serves every item and finds its
-    // callback in m_actions when triggered.
+    // callback in m_actions when triggered. As with Open, the row and this menu may be gone once
+    // run() returns, Remove being the likeliest cause, so nothing may follow it.
     const auto add = [this](const QString& text, std::function<void()> Actions::*action) {
         QAction* item = m_menu->addAction(text);
         connect(item, &QAction::triggered, this, [this, action] { run(m_actions.*action); });
